The page tests show that Unpack refuses bad images, but the file's opening comment says those images are made by hand. A hand-made image can be refused for some reason other than the flaw it is meant to show, and the test would still pass. I want refusals that start from images Pack itself wrote and Unpack accepts, with one stored value then made wrong: a duplicate or trailing count, the page type, or the number of keys. The page type and key number should be covered for every page kind in the parameterised tests.

The opening comment describes two halves that never meet. The parameterised tests pack 40 keys and read them back, and the last test gives Unpack hand-made images it must refuse. A refusal is a single false, so it doesn't say which rule fired. If a hand-made image has a second defect nobody intended, for example in a head field its author forgot, the test passes even when the rule it is meant to cover is gone.

The cure is a control. I take an image that Pack wrote, show that Unpack accepts it, change one stored value and expect a refusal. The only difference between the two images is then the value under test, so the refusal must come from that value or from something that follows directly from it, such as the entry behind it starting at the wrong byte.

Several tests already have the right material. The full compression example packs two 8-byte keys and checks all 17 entry bytes, but it stops at the written bytes and never reads the image. The non-unique test packs and reads back but tries no damage. CountsStopAt254 looks only at the counts in memory, so the limit of 254 is never checked in a packed image there. Extending these tests keeps each rule beside the layout it depends on, which I prefer to adding more rows of typed bytes elsewhere.

Two small helpers are enough. TakesImage builds a page with the given settings and returns what Unpack says. It builds a new page on every call, because Unpack may leave a refusing page half filled, and I don't want one check to depend on the previous one. WithByte takes the image by value, sets one byte and returns the copy, so the sound image stays available for the next check. It uses at(), so a wrong offset raises an exception and does not write outside the vector.

In the full compression example the entries start at byte 13 and the first takes ten bytes, so the second starts at byte 23 with the counts 3 and 4. Today nothing there calls Unpack on that image. With the new checks, the image as packed gives true. Setting byte 13 from 0 to 2 claims two bytes shared with a key that does not exist. The counts would then be 2 and 4, which still fit in 8 bytes, so only the rule about the first key is broken. Setting byte 24 from 4 to 6 makes the second key 3 shared bytes plus 6 zeros, which is 9 bytes in an 8-byte key.

For the limit of 254, the 300-byte trailing key is packed, and byte 13 of the image must hold 254. The page read from it must give back the same 300 bytes, including the zeros the count could not cover. Changing that byte to 255 must lead to a refusal. Since 255 is still less than 300, the key size is no reason to refuse it, and the limit itself is what gets tested. MaxCount in the page header is 254, which agrees with this.

The non-unique case needs care with its number. The key has nine bytes, and the last four are never dropped, so up to five zeros could be dropped in principle, and an all-zero key would reach that. A trailing count of 5 is therefore not structurally wrong, even though the key 5 followed by zeros gives 4. I use 6, the first value that cuts into the protected tail, at byte 14, behind the duplicate count.

The page type and key number sit in the head, which every kind of page has, so they belong in the parameterised suite. Each kind first has its packed image accepted, then byte 0 is set to 9, which is no value of TPageType. For the key number I use 1,011, the data area of a 1,024-byte page after the 13-byte head. Every entry holds at least a four-byte number, so that many would need at least 4,044 bytes under any compression. A figure close to the real capacity would differ from kind to kind and would need its own arithmetic for each.

There are values I leave alone on purpose. Counts that add up to exactly the key size are one: whether Unpack takes them is its own decision, and I would have to check that code before fixing an answer in a test. I also expect only true or false, because what a page contains after a refusal is probably not promised to anyone.

No production code has to change. These checks rest on the rules the existing refusals already express, so they should hold with Unpack as it is. The opening comment does need a sentence, because hand-made images will no longer be the only ones Unpack has to refuse.

@@ -3,7 +3,9 @@
  * sizes and key counts right through changes. MakePage and AddKey build pages key by key, and Pack
  * writes the entries behind a 13-byte head. Unpack gets only that image, so the reading page must
  * be given the same key settings first. The parameterised tests take 40 keys through several page
- * kinds, and the last test feeds Unpack hand-made images it must refuse.
+ * kinds. Images written by Pack must be read as they are and refused once a single count, the page
+ * type or the number of keys in them is made wrong; the last test feeds Unpack hand-made images it
+ * must refuse.
  */
 #include "table_files_fixture.h"
 
@@ -32,6 +34,21 @@
                          PageSize);
     page->SetPageType(Setup.PageType);
     return page;
+}
+
+// Whether Unpack accepts the image, which must hold PageSize bytes. Each call makes its own page, so
+// a refusal leaves nothing behind for the next check.
+bool TakesImage(const PageSetup &Setup, const std::vector<uint8_t> &Image, int PageSize = 4096)
+{
+    auto page = MakePage(Setup, PageSize);
+    return page->Unpack(Image.data());
+}
+
+// A copy of the image that differs from it in one byte.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> Image, size_t At, uint8_t Value)
+{
+    Image.at(At) = Value;
+    return Image;
 }
 
 // Appends a key padded with zeros to the key size, so a short list gives a long zero tail.
@@ -65,6 +82,12 @@
     EXPECT_EQ(base::getU16(&image[11]), 17);
     EXPECT_EQ(image[0], ptRootLeaf);
     EXPECT_EQ(base::getU16(&image[1]), 2);
+    // The image is good as packed, so each refusal is due to the one count changed: the first key
+    // has none before it to share 2 bytes with, and 3 shared bytes and 6 zeros exceed 8.
+    const PageSetup setup{8, true, kcFull, false, ptRootLeaf};
+    EXPECT_TRUE(TakesImage(setup, image));
+    EXPECT_FALSE(TakesImage(setup, WithByte(image, 13, 2)));
+    EXPECT_FALSE(TakesImage(setup, WithByte(image, 24, 6)));
 }
 
 TEST(BTreePageTest, CountsStopAt254)
@@ -80,6 +103,15 @@
     auto trailing = MakePage({300, true, kcTrailing, false, ptLeaf});
     AddKey(*trailing, {1}, 1);
     EXPECT_EQ(trailing->TrailingCount(1), 254);
+    // The zeros beyond the count are stored and come back; 255 would fit the key, but is no count.
+    const PageSetup setup{300, true, kcTrailing, false, ptLeaf};
+    std::vector<uint8_t> image(4096);
+    ASSERT_TRUE(trailing->Pack(image.data()));
+    EXPECT_EQ(image[13], 254);
+    auto read = MakePage(setup);
+    ASSERT_TRUE(read->Unpack(image.data()));
+    EXPECT_EQ(std::memcmp(read->GetKey(1), trailing->GetKey(1), 300), 0);
+    EXPECT_FALSE(TakesImage(setup, WithByte(image, 13, 255)));
 }
 
 TEST(BTreePageTest, TheTailOfANonUniqueKeyIsNeverDropped)
@@ -94,6 +126,10 @@
     auto read = MakePage({9, false, kcFull, false, ptLeaf});
     ASSERT_TRUE(read->Unpack(image.data()));
     EXPECT_EQ(std::memcmp(read->GetKey(1), page->GetKey(1), 9), 0);
+    // The trailing count stands behind the duplicate count. At most 9 - 4 = 5 bytes may be dropped,
+    // so 6 is the first count that cuts into the tail.
+    EXPECT_EQ(image[14], 4);
+    EXPECT_FALSE(TakesImage({9, false, kcFull, false, ptLeaf}, WithByte(image, 14, 6)));
 }
 
 class PagePackingTest : public ::testing::TestWithParam<PageSetup>
@@ -155,6 +191,20 @@
         EXPECT_EQ(read->GetLowerKeyCount(n), page->GetLowerKeyCount(n));
     }
     EXPECT_EQ(read->GetTotalLowerKeyCount(), page->GetTotalLowerKeyCount());
+}
+
+// The entries stay as Pack wrote them; only the type or the number of keys in the head is wrong.
+TEST_P(PagePackingTest, AWrongHeadSpoilsAGoodImage)
+{
+    const PageSetup setup = GetParam();
+    const std::vector<uint8_t> image = Packed(*FilledPage(setup));
+    ASSERT_TRUE(TakesImage(setup, image, 1024));
+    EXPECT_FALSE(TakesImage(setup, WithByte(image, 0, 9), 1024));
+    // Every entry holds at least its four number bytes, whatever the compression, so 1,011 of them
+    // cannot lie in the 1,011 bytes behind the head.
+    std::vector<uint8_t> crowded = image;
+    base::putU16(&crowded[1], 1011);
+    EXPECT_FALSE(TakesImage(setup, crowded, 1024));
 }
 
 // A page read from the file and then changed must come out as if it had been
